The schedule improvement places each candidate order without regard to instruction alignment. If the finished programs then fail on alignment, the order is dropped, and a neighbourhood proposal that fails this way ends the whole search. A shorter schedule can be lost although the same order might encode with slightly later offsets. An order that fails for this reason should get one more placement that respects alignment, and be kept if it ends strictly earlier. Other failures stay final. Returned schedules may become shorter and the neighbourhood count higher. The second placement emits its own candidate event.

Both stages of the search call `materialize_schedule_order` with `AlignmentValidation::Deferred`. In that mode the offset searches ignore instruction alignment, and the finished schedule is checked once at the end. A candidate can therefore fail although nothing is wrong with its order: its offsets merely produce programs that do not encode. The present code tests `candidate` only for having a value, so it treats that failure like any other. The matching-wave order is then discarded, and in the critical-neighbourhood loop `if (!accepted) break;` ends the search.

The remedy already exists in the program. `AlignmentValidation::Incremental` encodes a trial at each offset search and moves past offsets that would not encode, and it is documented as the retry after a deferred schedule has failed on alignment. The need is greatest when the greedy schedule itself was placed that way, because such a phase is probably prone to alignment failures, and its candidates are still tried only in deferred mode. I want a candidate order to get the same second chance.

The two stages share the same steps: place, compare horizons, report, keep or drop. I move them into one helper, `shorter_candidate`, which takes the order, the strategy name and the horizon to beat. It tries Deferred first and goes on to Incremental only if the error is an alignment failure. The error type wraps exchange errors, so the check first confirms the `Exchange` kind and then asks `is_alignment_failure`. Without the kind check, `exchange_error()` would return a placeholder value for unrelated kinds. That value would not match today, but relying on it would be fragile.

I considered placing every candidate with Incremental from the start, or starting with the greedy schedule's `offset_validation`. Both would drop the deferred placement for orders that encode without help. The first would also pay for trial encodings everywhere, and either could change schedules that are found today. Trying Deferred first means that an order which places today gives the same candidate and meets the same comparison. Only orders that fail on alignment take the new path.

Take a best horizon of 1000 cycles and a neighbourhood proposal whose deferred placement fails on alignment. Today there is one event with `placed` false, `horizon` 0 and `accepted` false, the loop breaks, and the schedule of 1000 cycles is returned. With the retry, that event is still emitted. If the incremental placement then ends at 960, a second event reports `placed` true, `horizon` 960 and `accepted` true. The schedule of 960 cycles becomes `best`, `neighborhood_improvements` rises by one, and the next proposal is derived from it.

Moving past unencodable offsets can also make the candidate longer. If the retry in the same example ends at 1000 or later, the strict comparison rejects it and the loop stops after two events. If the retry itself fails, for instance because its validation budget runs out, the helper returns nothing and the search ends as it does now. Termination is unaffected: one order gets at most two placements, and each kept step still lowers a `std::uint32_t` horizon.

I emit one event per placement rather than one per order, because the comment above `candidate_event` says that tools count placements through it. Merging both tries into one event would hide work that was really done. The consequence is that a `placed` false event may now be followed by another event for the same order under the same heuristic name. The fields and the message stay as they are. The file comment has to mention the second placement, and the remark that matching waves get one attempt has to speak of one order instead.

A test should use a phase in which a proposed order fails on alignment when deferred, and check that a second event with the same heuristic follows the failed one. It should also check that the schedule is replaced only when that second horizon is strictly smaller. A companion case with a candidate that places at once should still see exactly one event for that order. I still have to check that `materialize_schedule_order` starts each placement with a fresh validation budget; it probably does, since `MaterializedSchedule::create` derives one from the phase's traffic.

@@ -3,13 +3,19 @@
  * ends strictly earlier. One matching-wave order is tried first. Critical-neighbourhood orders are
  * then derived over and over from whichever schedule is currently best. The loop stops at the
  * first proposal that repeats the best order, fails to materialize or does not shorten the
- * horizon. Every attempt is reported through a debug event, and the result records the greedy
+ * horizon. An order that fails on instruction alignment is placed once more, with alignment checked
+ * at every offset. Every attempt is reported through a debug event, and the result records the greedy
  * horizon and how many neighbourhood steps were kept.
  */
 #include "oxu/codegen/neighborhood_improvement.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "oxu/codegen/lowering_error.hpp"
 #include "oxu/codegen/memory_hazards.hpp"
 #include "oxu/codegen/order/critical_neighborhood_order.hpp"
 #include "oxu/codegen/order/matching_wave_order.hpp"
@@ -30,6 +36,28 @@
             {"horizon", horizon}, {"accepted", accepted});
 }
 
+// Whether the programs merely could not be aligned, which later offsets may cure.
+bool fails_on_alignment(const ExchangeLoweringError& error) {
+  return error.kind() == ExchangeLoweringError::Kind::Exchange &&
+         exchange::is_alignment_failure(error.exchange_error());
+}
+
+// Places the proposed order and returns the schedule if it ends strictly before `horizon`, so a
+// candidate that ties keeps the current schedule. Only an alignment failure of the deferred
+// placement leads to the incremental one; each placement emits its own event.
+std::optional<MaterializedSchedule> shorter_candidate(const PhaseContext& context,
+                                                      std::span<const std::size_t> proposal, std::string_view heuristic,
+                                                      std::uint32_t horizon) {
+  for (const AlignmentValidation validation : {AlignmentValidation::Deferred, AlignmentValidation::Incremental}) {
+    auto candidate = materialize_schedule_order(context, proposal, validation);
+    const bool accepted = candidate && candidate->horizon < horizon;
+    candidate_event(heuristic, candidate.has_value(), candidate ? candidate->horizon : 0, accepted);
+    if (accepted) return std::move(*candidate);
+    if (candidate || !fails_on_alignment(candidate.error())) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImprovementResult improve_pending_schedule(const PhaseContext& context, MaterializedSchedule greedy) {
@@ -43,14 +71,11 @@
   // A reference into the result: assigning to best replaces the schedule that is returned.
   MaterializedSchedule& best = result.schedule;
 
-  // Matching waves: one attempt.
+  // Matching waves: one order.
   if (auto waves = order::point_to_point_matching_wave_order(context.pending, context.tile_count, best.order,
                                                              context.dependencies)) {
-    auto candidate = materialize_schedule_order(context, *waves, AlignmentValidation::Deferred);
-    // Strictly shorter only, so a candidate that ties keeps the current schedule.
-    const bool accepted = candidate && candidate->horizon < best.horizon;
-    candidate_event(kMatchingWavesStrategy, candidate.has_value(), candidate ? candidate->horizon : 0, accepted);
-    if (accepted) best = std::move(*candidate);
+    auto shorter = shorter_candidate(context, *waves, kMatchingWavesStrategy, best.horizon);
+    if (shorter) best = std::move(*shorter);
   }
 
   // Critical-neighbourhood iterations, while each one shortens the horizon.
@@ -62,12 +87,10 @@
             ? best.order
             : order::critical_neighborhood_order(context.pending, context.tile_count, best, context.dependencies);
     if (proposal == best.order) break;
-    auto candidate = materialize_schedule_order(context, proposal, AlignmentValidation::Deferred);
-    const bool accepted = candidate && candidate->horizon < best.horizon;
-    candidate_event(kCriticalNeighborhoodStrategy, candidate.has_value(), candidate ? candidate->horizon : 0, accepted);
+    auto shorter = shorter_candidate(context, proposal, kCriticalNeighborhoodStrategy, best.horizon);
     // Each kept step lowers the u32 horizon, so the loop cannot run forever.
-    if (!accepted) break;
-    best = std::move(*candidate);
+    if (!shorter) break;
+    best = std::move(*shorter);
     // Counts neighbourhood steps only; a kept matching-wave order is not included.
     ++result.neighborhood_improvements;
   }
